When the name-browser build gives up early, `Generate` only returns false. Nothing tells whether no extract map was open, a temporary table could not be created, or the base map's types or areas were missing or in an unexpected format. Whoever investigates a failed export has to step through the code to find out. For these early failures, the debug output should name the step and the concrete cause: the path of the temporary table or base map concerned, and the actual and expected sizes where a size is wrong. Return values and the tables written must stay as they are.

`Generate` is a chain of checks that each end in a bare `return false`. The first two cover a missing extract engine and a failed `state.Create()`, and the next two pass on the result of `CollectTypes` and `CollectAreas`. The export job only tests the boolean from `Generate`, so all of these causes look the same from outside. They need very different remedies, though: a wrong call order, an unwritable target folder, or a base map that lacks a table or has one with another record layout.

`CollectTypes` shows the problem best, because one condition joins two causes. Suppose the base map has no type records: `types.IsValid()` is false and the function returns false. Suppose instead that it has type records of 64 bytes, while `sizeof(TypeRecord)` is 68: the size comparison fails and the function again returns false. With the new lines, the first case reports that the base map at its `BasePath()` has no type records. The second reports type records of 64 bytes where 68 were expected. I split the condition in two, and the validity test still runs before the cursor is asked for its record size.

`CollectAreas` needs a little more care, since the last line is reached only after the plain area table has not been used. A message about the tree alone would mislead when the real fault is a table with the wrong record size. I therefore describe both sources when the walk fails: either that there are no area records, or their actual size beside `sizeof(AreaRecord)`. After that comes the state of the tree. If the tree is missing, the text says so. Otherwise it gives the tree's page size, the expected `area_tree_node::kPageSize` and the page count, so a file with 0 pages can be told from one with foreign pages.

I considered a single report in `Generate`, such as the name of the step that returned false. That would be shorter, but `Generate` does not know the reason, and the record sizes exist only inside the step. It would also be wrong for `ScanObjectBounds`, which takes the progress object and so probably returns false when the user cancels as well. A cancel is not a fault and should not appear as one. Reporting where the cause is known avoids both problems.

The area report belongs in `CollectAreas` and not in `WalkAreaTree`. The fuzz test calls `WalkAreaTree` directly, probably with many damaged trees, and for it a refused tree is an ordinary answer. Writing a line for each of those would only produce noise. For `CollectAreas`, a refused tree means that no source of areas is left, and that is worth a message.

For the temporary tables, `Generate` looks for the first of `names`, `countries` and `candidates` that is not open and prints its `Path()`. This relies on `Create` making them in that order and stopping at the first failure, and on a table whose creation failed not counting as open. Both are probably so, given that `IsOpen` only asks whether the table holds a file. If `names` is open and `countries` is not, the message names the path of the `countries` table.

The reports go through one small helper, `StepFailed`, which writes to `OutputDebugStringA` and returns false. The function above it already sends its write errors to the same place, so these messages need no new channel. Because the helper returns false, a step can report and leave in one statement. A message box would be the wrong choice here, because it would make an export wait for a user where it does not wait today.

A test should pin down that the results do not change: `CollectTypes` still returns false for a base map without type records, and `CollectAreas` still returns true when the walk succeeds. `Generate` on a generator that was never opened must return false without touching the target folder. If the test platform can capture debug output, a check that the 64-byte case mentions both sizes would be useful. I would not fix the complete wording in a test, since these texts are meant for people.

@@ -75,6 +75,13 @@
   std::ostringstream errors;
   if (WriteWholeFile(path, bytes, errors)) return true;
   OutputDebugStringA(errors.str().c_str());
+  return false;
+}
+
+// Tells the debug output which step of the build gave up and why. Always false, so that a step can return it.
+bool StepFailed(const char* step, const std::string& reason) {
+  const std::string text = std::string("Name browser, ") + step + ": " + reason + "\n";
+  OutputDebugStringA(text.c_str());
   return false;
 }
 
@@ -335,9 +342,18 @@
                                     IProgressConsumer* progress) {
   // Open must have succeeded before. The order of the steps below is fixed: object extents need
   // the collected areas, cities need the area levels, and the files need both.
-  if (!m_engine || !m_engine->HasMaps()) return false;
+  if (!m_engine || !m_engine->HasMaps()) return StepFailed("Generate", "no extract map is open");
   NameBrowserState state(m_pool, target_folder);
-  if (!state.Create()) return false;
+  if (!state.Create()) {
+    // Create stops at the first table it cannot make, so the first one that is not open is at fault.
+    const RecordTable* failed = &state.candidates;
+    if (!state.names.IsOpen()) {
+      failed = &state.names;
+    } else if (!state.countries.IsOpen()) {
+      failed = &state.countries;
+    }
+    return StepFailed("Generate", "cannot create the temporary table " + failed->Path());
+  }
   if (!CollectTypes(base, state)) return false;
   if (!CollectAreas(base, rect, state)) return false;
   if (!ScanObjectBounds(state, progress)) return false;
@@ -352,7 +368,12 @@
   FsrRecordSet types = base.IndexFiles().TypeRecords();
   // The size is checked because each row is copied straight into a TypeRecord. A base map without
   // type records fails the build.
-  if (!types.IsValid() || types.Cursor().RecordSize() != sizeof(TypeRecord)) return false;
+  if (!types.IsValid()) return StepFailed("CollectTypes", base.BasePath() + " has no type records");
+  const auto record_size = types.Cursor().RecordSize();
+  if (record_size != sizeof(TypeRecord)) {
+    return StepFailed("CollectTypes", base.BasePath() + " has type records of " + std::to_string(record_size) +
+                                          " bytes, expected " + std::to_string(sizeof(TypeRecord)));
+  }
   for (; types.IsValid(); types.Next()) {
     TypeRecord record;
     std::memcpy(&record, types.Record(), sizeof(record));
@@ -387,7 +408,23 @@
     }
     return true;
   }
-  return WalkAreaTree(base.IndexFiles().AreaTree(), rect, take);
+  const PagedFilePtr tree = base.IndexFiles().AreaTree();
+  if (WalkAreaTree(tree, rect, take)) return true;
+  // Both sources are described: the fault may lie in the table that was passed over and not in the tree.
+  std::string reason = base.BasePath() + " has ";
+  if (areas.IsValid()) {
+    reason += "area records of " + std::to_string(base.IndexFiles().AreaRecordSize()) + " bytes, expected " +
+              std::to_string(sizeof(AreaRecord));
+  } else {
+    reason += "no area records";
+  }
+  if (tree) {
+    reason += ", and an unusable area tree (page size " + std::to_string(tree->PageSize()) + ", expected " +
+              std::to_string(area_tree_node::kPageSize) + ", page count " + std::to_string(tree->PageCount()) + ")";
+  } else {
+    reason += ", and no area tree";
+  }
+  return StepFailed("CollectAreas", reason);
 }
 
 bool WalkAreaTree(const PagedFilePtr& tree, const IntRect& rect, const std::function<void(const AreaRecord&)>& take) {
